The colour helper tests spell out the same red, green and blue checks separately for a plain colour and for a system colour reference. State that three-part check once, keep the expected values as they are, and make a failure say which colour value was wrong.

Both tests of colour parts call getRed, getGreen and getBlue on one value, passing the same colour and the same colors object three times. Only the value and the expected numbers differ between the two groups. The repetition hides those numbers, and a slip such as using another value in one of the three lines would be easy to miss.

I want one function in the test file, expectParts, that takes the colour, the system colours and the three expected parts. It takes SystemColors by reference, as the helpers under test do, so the fake passes straight through. A table of cases like the one used for hue ramps would fit badly, because the two tests need different fake colours and make different checks on lastIndex. The cost of a shared function is that a failed EXPECT_EQ reports a line inside it and prints the parameter name instead of the literal or buttonFace. A SCOPED_TRACE with the colour value makes up for that: it adds the value, in decimal, and the location of the trace to the failure message.

For 0x00123456 the present lines expect red 0x56, green 0x34 and blue 0x12, and the single call carries the same numbers in the same order. For buttonFace, which resolves to 0x001E140A, they expect 10, 20 and 30, and that stays so. The expected parts become int parameters, which compare with the std::int16_t results just as the int literals do today.

The check of 0x7F00FF00 has to stay a lone getGreen call. The header promises bits 8..15 of any value only for getGreen, so demanding a red and a blue there would claim something new. The order around lastIndex matters too. The plain test still reads -1 after its part calls, so it continues to show that none of them consults the system colours, and the other test still checks index 15 before any part is taken.

@@ -43,12 +43,19 @@
   EXPECT_THROW(hsbToRgb(0, 0, 32767), RuntimeError);
 }
 
+// Checks the three parts of one colour value; a failure names the value.
+void expectParts(std::int32_t colour, SystemColors& colors, int red, int green, int blue)
+{
+  SCOPED_TRACE(::testing::Message() << "colour " << colour);
+  EXPECT_EQ(getRed(colour, colors), red);
+  EXPECT_EQ(getGreen(colour, colors), green);
+  EXPECT_EQ(getBlue(colour, colors), blue);
+}
+
 TEST(ColourHelpersTest, partsOfAPlainColourValue)
 {
   test::FakeSystemColors colors;
-  EXPECT_EQ(getRed(0x00123456, colors), 0x56);
-  EXPECT_EQ(getGreen(0x00123456, colors), 0x34);
-  EXPECT_EQ(getBlue(0x00123456, colors), 0x12);
+  expectParts(0x00123456, colors, 0x56, 0x34, 0x12);
   EXPECT_EQ(getGreen(0x7F00FF00, colors), 0xFF);
   EXPECT_EQ(colors.lastIndex, -1) << "a plain colour must not consult the system colours";
 }
@@ -62,9 +69,7 @@
   const std::int32_t buttonFace = static_cast<std::int32_t>(0x8000000Fu);
   EXPECT_EQ(resolveSystemColor(buttonFace, colors), 0x001E140A);
   EXPECT_EQ(colors.lastIndex, 15);
-  EXPECT_EQ(getRed(buttonFace, colors), 10);
-  EXPECT_EQ(getGreen(buttonFace, colors), 20);
-  EXPECT_EQ(getBlue(buttonFace, colors), 30);
+  expectParts(buttonFace, colors, 10, 20, 30);
   EXPECT_EQ(resolveSystemColor(static_cast<std::int32_t>(0x80000063u), colors), 0) << "no table entry";
 }
 
